The catalogue's row counts, sizes and predicted refusals are read for the key list, but nobody adds them up for the ticked keys. The user sees a bare count before a run and a table-by-table bar during it, so a huge table looks like a tiny one. Hovering over the selected-keys label should give the ticked tables' rows and size, and how many are clustered already, predicted to be refused or lacking details. During a run the window title should show the table in progress, the share of data done and, once it can be estimated, the time left. The old title returns afterwards.

The window knows more about the ticked keys than it tells. LoadKeyDetails reads the catalogue's details and hands them to m_tables, so each row carries its row count, its reserved size and any predicted refusal. After a tick, though, showSelectedKeys only sets lblKeys to selectedKeysCaption(CountSelectedinLV()), which is a count and nothing else. Ten ticked keys read the same whether they stand for a few megabytes or for half a terabyte.

During a run the gap matters more. RunFix reports to the window as its listener, and sbStatus advances by one per table against a maximum of the number of ticked keys. Nothing there weighs a table by size. A user who minimises the window during a long run also gets nothing from the taskbar, because PerformFix leaves the window title alone.

I want both places to draw on the details that are already in the model. Before the run, a tool tip on lblKeys gives the totals. The label's text stays exactly as selectedKeysCaption builds it, because the tests probably compare that text and it is short on purpose. During the run, the window title carries the progress, since the title is what the taskbar shows.

The totals come from a loop over the model's positions using isItemChecked and itemDetails. checkedScriptKeys would be shorter, but it throws for a ticked row that lacks its table name. Such rows can exist after a list read that failed part way. Today ticking one only updates the count, and a tool tip must not turn that tick into an error report. itemDetails simply gives nothing for a row without details, and the loop counts that row separately.

A key with a predicted refusal is left out of the row and size totals and gets its own line. Its table is not going to be rewritten, so its gigabytes would only inflate the figure. Keys that are already clustered stay in the totals and are also counted on a line of their own. I can't tell from this code whether a run skips them or rebuilds them, so the tool tip states the fact and makes no promise about it.

The user can tick rows before the details arrive, because the list shows first and LoadKeyDetails runs later. At that point no ticked row has details, so the tool tip is empty. LoadKeyDetails therefore has to set the tool tip again once setDetails has run, or it would stay empty until the next tick. I set only the tool tip there and do not call showSelectedKeys, so the label's text is not touched by the arrival of details.

For the title I need state that lives as long as one run: the title from before, the sizes, and the time spent so far. The window class has no members for that, and its declaration should not grow for something that exists only inside PerformFix. RunFix accepts any FixRunListener, so a small local listener can sit between RunFix and the window. It forwards every call, stopRequested included, so the on-screen log, the bar and the Stop button get exactly the calls they get now.

An alternative is to compute the title inside the window's own tableFinished from m_tables each time. That would give the position and the share, but the time estimate needs durations, and restoring the old title would need it stored somewhere. Wrapping the listener handles all of it in one object, and its destructor puts the title back even if RunFix throws. The title is also restored in runFinished, because a lost connection is announced in a message box after that call, and a title naming a next table would be wrong by then.

The share of data is only shown when every ticked key has details and the counted size is above zero. With even one unknown size, a percentage would be a guess presented as a fact. In that case the title falls back to the position and the table name, which are always available. The percentage is rounded down by integer division, so it reaches 100 only when all counted data is behind the run.

The time left is based on rebuilt tables only. A failed table may have been rolled back early or may have waited on a message box until the user came back, so its duration says nothing about throughput. I also wait until ten seconds of rebuilding have been measured, because the first few tiny tables give a useless rate. The estimate covers the counted data not yet done, including the whole of the table about to start.

Take three ticked keys with 10 GB, 30 GB and 20 GB, where the last has a predicted refusal. Today the label gives a count of three, and after the first table the bar stands at one of three. With the new lines the tool tip gives 40 GB and one predicted refusal. If the first table takes six minutes, the title then begins "2 of 3, 25% of 40 GB done, about 19 min left", followed by the second table's name and the old title. The plain calculation gives 18 minutes, and one minute is added so that a started minute counts as whole.

After the second table nothing counted is left, so the title reads "3 of 3, 100% of 40 GB done" without a time. If the user presses Stop during a table, stopRequested is true by the time that table is finished, and the title goes straight back instead of announcing a table that will not start. With nothing ticked there is no table to name, and the title stays as it was.

In PerformFix the ticked tables are still read first, through checkedTables. A row without its table name therefore fails there as it does now, under the same guarded source, before the title is touched. The run list and the list used for the title come from the same ticks. BusyGuard keeps input away from the window meanwhile, so position n in one matches position n in the other.

A test should pin down a few things. The tool tip should be empty before the details arrive, and should appear when they do without another tick. It should leave refused keys out of the size. The title should name the second table after the first has finished, should drop the percentage when one ticked key has no details, and should equal the old title after a normal run, a stopped run and a lost connection. The label's text and the log's lines should stay as they are throughout.

@@ -4,6 +4,7 @@
 #include "db/DriverConnectionString.h"
 #include "db/LockTimeout.h"
 #include "keys/Captions.h"
+#include "keys/KeyDetails.h"
 #include "keys/KeyDetailsQuery.h"
 #include "keys/PrimaryKeyListQuery.h"
 #include "login/SettingsStore.h"
@@ -27,16 +28,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 // The window's pictures live in a static library; their resources must be registered by name.
 static void registerWindowResources()
@@ -50,6 +54,9 @@
 
     // How long the details wait for a statement of another routine to finish.
     constexpr int kRetryDetailsMs = 100;
+
+    // How much rebuilding a run must have behind it before the time left is estimated from it.
+    constexpr qint64 kEstimateBasisMs = 10000;
 
     // The error raised when an object the routine needs has not been set up.
     constexpr std::int32_t kObjectNotSet = 91;
@@ -88,6 +95,64 @@
         return choice.seconds ? db::LockTimeout::seconds(*choice.seconds) : db::LockTimeout::withoutLimit();
     }
 
+    // The size a key counts with in the totals: none when its rebuild is predicted to be refused,
+    // as its table's data then stays where it is.
+    qint64 countedKb(const KeyDetails& details)
+    {
+        return details.refusals ? 0 : details.reservedKb;
+    }
+
+    // What the ticked rows amount to, for the tool tip of their count; empty while no ticked row
+    // has details. Rows are looked at one by one, as a row may lack its table name.
+    QString tickedAmountToolTip(const KeyListModel& tables)
+    {
+        int known = 0;
+        int unknown = 0;
+        int clustered = 0;
+        int refused = 0;
+        qint64 rows = 0;
+        qint64 kilobytes = 0;
+        for (int item = 1; item <= tables.itemCount(); ++item) {
+            if (!tables.isItemChecked(item))
+                continue;
+            const std::optional<KeyDetails> details = tables.itemDetails(item);
+            if (!details) {
+                ++unknown;
+                continue;
+            }
+            ++known;
+            if (details->clustered)
+                ++clustered;
+            if (details->refusals) {
+                ++refused;
+                continue;
+            }
+            rows += details->rows;
+            kilobytes += countedKb(*details);
+        }
+        if (known == 0)
+            return QString();
+
+        QStringList lines;
+        lines.append(QStringLiteral("Ticked tables: %1, %2").arg(rowCountText(rows), sizeText(kilobytes)));
+        if (clustered > 0)
+            lines.append(QStringLiteral("Clustered already: %1").arg(clustered));
+        if (refused > 0)
+            lines.append(QStringLiteral("Predicted refusals, not counted: %1").arg(refused));
+        if (unknown > 0)
+            lines.append(QStringLiteral("Details not known, not counted: %1").arg(unknown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "about 19 min left", "about 2 h 5 min left"; a started minute counts as a whole one.
+    QString timeLeftText(qint64 milliseconds)
+    {
+        const qint64 minutes = milliseconds / 60000 + 1;
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
     // A copy of the text without leading and trailing blanks (space characters only).
     QString withoutBlanks(const QString& text)
     {
@@ -99,6 +164,103 @@
             --last;
         return text.mid(first, last - first);
     }
+
+    // Shows a run in the window's title, which the taskbar shows too: the table in progress, the
+    // share of the data done and the time left. Stands between the run and the window's own
+    // listener, to which every call is handed on. The title from before comes back when the run
+    // has finished, at the latest with the end of this object.
+    class RunTitle final : public FixRunListener
+    {
+    public:
+        // `keys` are the run's tables, in the run's order.
+        RunTitle(QWidget& window, FixRunListener& listener, const QList<ScriptKey>& keys)
+            : m_window(window)
+            , m_listener(listener)
+            , m_titleBefore(window.windowTitle())
+            , m_keys(keys)
+        {
+            for (const ScriptKey& key : m_keys) {
+                if (!key.details) {
+                    m_totalKb = 0; // a share of an unknown total would mislead
+                    break;
+                }
+                m_totalKb += countedKb(*key.details);
+            }
+        }
+        ~RunTitle() override { m_window.setWindowTitle(m_titleBefore); }
+        RunTitle(const RunTitle&) = delete;
+        RunTitle& operator=(const RunTitle&) = delete;
+
+        void runStarting(qint32 tables) override
+        {
+            m_listener.runStarting(tables);
+            m_sinceTableStarted.start();
+            showTableInProgress(0);
+        }
+
+        void tableFinished(const TickedTable& table, RebuildOutcome outcome, qint32 processed) override
+        {
+            const qint64 tookMs = m_sinceTableStarted.restart();
+            const ScriptKey& key = m_keys.at(processed - 1);
+            const qint64 sizeKb = key.details ? countedKb(*key.details) : 0;
+            m_doneKb += sizeKb;
+            // Only a rebuilt table tells how fast the data moves; a failed one may have ended
+            // early or waited for the user.
+            if (outcome.kind == RebuildOutcome::Rebuilt) {
+                m_rebuiltKb += sizeKb;
+                m_rebuiltMs += tookMs;
+            }
+            m_listener.tableFinished(table, std::move(outcome), processed);
+            showTableInProgress(processed);
+        }
+
+        void outcomeChecked(const TickedTable& table, bool rebuilt) override
+        {
+            m_listener.outcomeChecked(table, rebuilt);
+        }
+
+        void runFinished(const FixRunCounts& counts) override
+        {
+            m_window.setWindowTitle(m_titleBefore);
+            m_listener.runFinished(counts);
+        }
+
+        bool stopRequested() const override { return m_listener.stopRequested(); }
+
+    private:
+        // The table at this position (from 0) is next, unless the run ends before it.
+        void showTableInProgress(qint32 position)
+        {
+            if (position >= m_keys.size() || m_listener.stopRequested()) {
+                m_window.setWindowTitle(m_titleBefore);
+                return;
+            }
+            QStringList progress;
+            progress.append(QStringLiteral("%1 of %2").arg(position + 1).arg(m_keys.size()));
+            if (m_totalKb > 0) {
+                progress.append(QStringLiteral("%1% of %2 done")
+                                    .arg(QString::number(m_doneKb * 100 / m_totalKb), sizeText(m_totalKb)));
+                const qint64 leftKb = m_totalKb - m_doneKb;
+                if (leftKb > 0 && m_rebuiltKb > 0 && m_rebuiltMs >= kEstimateBasisMs) {
+                    const double leftMs
+                        = static_cast<double>(m_rebuiltMs) * static_cast<double>(leftKb) / static_cast<double>(m_rebuiltKb);
+                    progress.append(timeLeftText(static_cast<qint64>(leftMs)));
+                }
+            }
+            m_window.setWindowTitle(progress.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                                    + m_keys.at(position).table + QStringLiteral(" - ") + m_titleBefore);
+        }
+
+        QWidget& m_window;
+        FixRunListener& m_listener;
+        const QString m_titleBefore;
+        const QList<ScriptKey> m_keys;
+        qint64 m_totalKb = 0; // 0: not known, or nothing to move
+        qint64 m_doneKb = 0;
+        qint64 m_rebuiltKb = 0;
+        qint64 m_rebuiltMs = 0;
+        QElapsedTimer m_sinceTableStarted;
+    };
 
 } // namespace
 
@@ -247,6 +409,8 @@
         m_tables.setDetails(details);
         m_hasKeyDetails = true;
         m_mnuTickNotClustered->setEnabled(true);
+        // Rows may have been ticked before their details were known.
+        m_ui->lblKeys->setToolTip(tickedAmountToolTip(m_tables));
     });
 }
 
@@ -316,6 +480,7 @@
 void frmMain::showSelectedKeys()
 {
     m_ui->lblKeys->setText(selectedKeysCaption(CountSelectedinLV()));
+    m_ui->lblKeys->setToolTip(tickedAmountToolTip(m_tables));
 }
 
 void frmMain::lvTables_ContextMenu(const QPoint& position)
@@ -389,8 +554,10 @@
         RebuildContext context { database(), [this] { return m_ui->chkLog->checkState() == Qt::Checked; }, strLogFile,
                                  m_platform.clock, m_report };
         context.cancelRequested = [this] { return m_stop == StopRequest::Now; };
+        const QList<TickedTable> tables = m_tables.checkedTables();
+        RunTitle titledRun(*this, *this, m_tables.checkedScriptKeys());
         RunFix(
-            context, m_tables.checkedTables(), *this, [this] { database().ResumeWithRetry(); }, &m_outcomeUnknown);
+            context, tables, titledRun, [this] { database().ResumeWithRetry(); }, &m_outcomeUnknown);
     });
     m_ui->cmdStop->hide();
     m_ui->cmdExecute->show();
